The window system does not always grant the client size a form asks for. In a larger window the form sits in the top left corner and the remaining strip is never painted. In a smaller one the right or bottom part of the form is cut off and cannot be reached. The whole form should be shown whatever size the window has: centred, scaled down when there is too little room, and surrounded by the form's colour. Pointer positions must match what is painted under the pointer, also at fractional scales. A window of the requested size should be painted as it is now.

The class assumes that the window has exactly the size it requested. `SetClientSize` passes the scaled client size to `SDL_SetWindowSize`, and both pointer input and painting then convert with `scale_` from the window's top left pixel. Nothing in these places looks at the size the window really has. That size is not fully ours to decide, because a tiling window manager or a full-screen state can impose another one.

Take a form of 300 by 200 at a scale of 1 in a window of 400 by 260. The form paints its client area at the origin, and that is all `PaintChanges` sends to the screen. The 100 pixel columns on the right and the 60 rows at the bottom belong to a surface that nobody has filled, so their content is arbitrary. In a window smaller than the form, everything past the edge is simply lost, and so is any control there.

The pointer conversion has a related weakness. Painting rounds every edge with `ToDevice`, while input uses `ToDesign`, which takes the floor. At a scale of 1.25 a control starting at design unit 21 is painted from pixel 26, since 26.25 rounds to 26, yet `ToDesign(26)` is 20, which lies outside the control. Scales such as 1 and 2 hide this, but once the scale can be reduced to fit a window, arbitrary factors become normal. `DeviceScale` already offers `DesignAtPixel` for exactly this question, so I use it.

The central idea is a small value, `Placement`, which holds the scale the form is painted at and the rectangle its picture occupies in the window. Input and painting both go through it, so they cannot disagree about where a control is. It is computed from the window's size, the form's client size and the desktop's scale. Because it is recomputed when needed, there is no stored copy that could go stale after a resize, and the class needs no new member.

The rule for the scale has to be asymmetric. If the form fits at the desktop's scale, that scale stays, even in a much larger window, because the user chose it and a form blown up to fill a screen is not what anyone asked for. Only when one dimension does not fit do I take the smaller of the two ratios between window size and client size. That shows the whole form and keeps its proportions.

The check for fitting must compare rounded pixel sizes, not ratios. A client width of 301 at 1.25 requests 376 pixels, because 376.25 rounds down. The ratio 376 / 301 is about 1.2492, so always taking the smallest ratio would shrink the form slightly in a window that has precisely the requested size. Comparing `ToDevice(301)` with 376 finds that it fits and leaves the scale alone. The picture is then the whole window and lies at the origin, so painting does what it does today.

With the first example, the picture lies at 50, 30. A pointer at pixel 60, 40 currently reaches the form as 60, 40, and it becomes 10, 10. For the smaller case, take the same form at a desktop scale of 2, which requests 600 by 400, in a window of 450 by 400. The factor becomes 1.5, and the picture measures 450 by 300 and starts 50 pixels down. Pixel 300, 200 gives 150, 100 at present and will give 200, 100, which is the point painted there.

Painting at an offset needs some care, since `SurfaceCanvas` takes a surface, a text renderer and a scale, but no pixel offset. Shifting the areas in design units would not work, because the margin is rarely a whole number of units. Instead I create an SDL surface over the same pixel memory, beginning at the picture's corner and having the picture's size. It copies nothing, and anything drawn past the picture's edge is clipped by the surface itself. The deleter from `WindowIcon.h` can own it, and freeing such a surface leaves the window's pixels in place.

That extra surface is only needed when the picture starts away from the origin. Otherwise the canvas gets the window surface directly, as it does now, which keeps the usual case free of an allocation per paint. If SDL cannot create the partial surface, an `Exception` with the wording already used for a missing window surface is thrown. I size the placement for painting from the surface's own `w` and `h`, because these bound the memory being written.

The margins are filled with the form's colour on every paint that has margins. Filling them only after a resize would need a record of whether the surface is new, and it would miss a change of the form's colour. The cost is a few rectangle fills, paid only in a window with room to spare. The colour may name a system colour, so it goes through `ColorToRGB` first. The canvas probably leaves a clip rectangle on the window surface after drawing text, and `SDL_FillRects` respects it, so I reset the clip before filling.

The margin rectangles also have to reach the screen, so they become the first entries of `updated`, followed by the painted areas moved to their place in the window. They still go out in the single update after the loop. When the picture fills the window, the list of margins is empty and `updated` starts out empty, as before.

`SetClientSize` needs one addition. If the window system refuses the new size, no size event need follow, yet the picture may move or change scale because the form's client size is different. I therefore invalidate the form there. Where the resize does go through, `SDL_WINDOWEVENT_SIZE_CHANGED` invalidates the form anyway, so this adds no extra kind of repaint.

A press on a margin yields a point outside the client area, with negative coordinates on the left or above. Points beyond the right and bottom edges already occur today when the window is too large, and the dispatcher probably gives them to the form itself. I pass margin presses on, because dropping a press while delivering its release would unbalance the dispatcher's buttons. `Scale()` keeps returning the desktop's scale, which is still the one used to request sizes.

Tests should pin down the equal-size case first: same pixels and same pointer positions at scales of 1 and 2, plus the 301 at 1.25 case, which must not shrink. Then a larger window should have its corner pixels in the form's colour and the form's own corner at the computed offset. A smaller one should show the form's last row and column. Pixel 26 at 1.25 should reach the control that starts at unit 21.

@@ -4,9 +4,13 @@
  * invalid; it draws nothing itself. PaintChanges later takes the form's invalid region, lets the
  * form paint each area on the window surface and then updates those parts of the screen. One call
  * can thus cover the changes of several events.
+ * The window may have another size than the form asked for. The form is then centred in it, and
+ * painted smaller where it would not fit; input and painting both take its place from Placement.
  */
 #include "sdl/Window.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "sdl/SurfaceCanvas.h"
@@ -23,6 +27,80 @@
     case crHandPoint: return SDL_SYSTEM_CURSOR_HAND;
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// Where the form's picture lies in the window, in pixels, and the scale it is painted at.
+struct Placement {
+  vcl::DeviceScale Scale;
+  TRect Picture;
+
+  // The design point painted at a pixel of the window; beside the picture it lies outside the
+  // form's client area.
+  TPoint ToDesign(int x, int y) const {
+    return {Scale.DesignAtPixel(x - Picture.Left), Scale.DesignAtPixel(y - Picture.Top)};
+  }
+  // The pixels of the window that an area of the form covers.
+  TRect ToWindow(const TRect& area) const {
+    const TRect scaled = Scale.ToDevice(area);
+    return Bounds(Picture.Left + scaled.Left, Picture.Top + scaled.Top, scaled.Width(), scaled.Height());
+  }
+};
+
+// A form that fits at the desktop's scale keeps it, however large the window is. The test compares
+// rounded sizes: a window of exactly the requested size must not count as too small because its
+// width was rounded down.
+Placement PlacementIn(int width, int height, const TForm& form, const vcl::DeviceScale& desktop) {
+  const int clientWidth = form.ClientWidth;
+  const int clientHeight = form.ClientHeight;
+  vcl::DeviceScale scale = desktop;
+  if (desktop.ToDevice(clientWidth) > width || desktop.ToDevice(clientHeight) > height) {
+    scale = vcl::DeviceScale::FromFactor(
+        std::min(static_cast<double>(width) / clientWidth, static_cast<double>(height) / clientHeight));
+  }
+  const int pictureWidth = scale.ToDevice(clientWidth);
+  const int pictureHeight = scale.ToDevice(clientHeight);
+  return {scale, Bounds((width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight)};
+}
+
+Placement PlacementIn(SDL_Window* window, const TForm& form, const vcl::DeviceScale& desktop) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return PlacementIn(width, height, form, desktop);
+}
+
+SDL_Rect ToSdlRect(const TRect& rect) { return {rect.Left, rect.Top, rect.Width(), rect.Height()}; }
+
+// What the picture leaves free: strips over the full width above and below it, then those at its
+// sides. Empty strips are left out.
+std::vector<SDL_Rect> MarginsOf(const TRect& picture, int width, int height) {
+  std::vector<SDL_Rect> margins;
+  for (const TRect& strip : {TRect{0, 0, width, picture.Top}, TRect{0, picture.Bottom, width, height},
+                             TRect{0, picture.Top, picture.Left, picture.Bottom},
+                             TRect{picture.Right, picture.Top, width, picture.Bottom}}) {
+    if (!strip.IsEmpty()) margins.push_back(ToSdlRect(strip));
+  }
+  return margins;
+}
+
+void FillMargins(SDL_Surface* surface, const std::vector<SDL_Rect>& margins, TColor color) {
+  if (margins.empty()) return;
+  const TColor rgb = ColorToRGB(color);
+  // A clip left from earlier drawing on the surface would hold back the fill.
+  SDL_SetClipRect(surface, nullptr);
+  SDL_FillRects(surface, margins.data(), static_cast<int>(margins.size()),
+                SDL_MapRGB(surface->format, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+}
+
+// A surface over the same pixels that begins at the picture's corner, since the canvas always
+// paints from the corner of its surface. Freeing it leaves the pixels alone.
+std::unique_ptr<SDL_Surface, SurfaceDeleter> PartOf(SDL_Surface* surface, const TRect& picture) {
+  const SDL_PixelFormat* format = surface->format;
+  Uint8* corner = static_cast<Uint8*>(surface->pixels) + picture.Top * surface->pitch + picture.Left * format->BytesPerPixel;
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> part(SDL_CreateRGBSurfaceWithFormatFrom(
+      corner, picture.Width(), picture.Height(), format->BitsPerPixel, surface->pitch, format->format));
+  if (!part) throw Exception(std::string("Cannot draw in the window: ") + SDL_GetError());
+  return part;
 }
 
 // A program without a MAINICON resource is no error: the window is then left without an icon from
@@ -72,6 +150,8 @@
 
 void Window::SetClientSize(int width, int height) {
   SDL_SetWindowSize(window_, scale_.ToDevice(width), scale_.ToDevice(height));
+  // Should the window keep its old size, no size event follows, yet the form's place in it changes.
+  form_.Invalidate();
 }
 
 // Repeated requests for the current cursor end at the comparison; the first one passes because
@@ -87,11 +167,13 @@
 
 void Window::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_MOUSEMOTION:
-      // SDL reports the position in device pixels, while the form works in design units: at a
-      // scale of 2, pixel 300 becomes 150.
-      form_.Input().MouseMove(scale_.ToDesign(event.motion.x), scale_.ToDesign(event.motion.y));
-      break;
+    case SDL_MOUSEMOTION: {
+      // SDL reports the position in pixels of the window, while the form works in design units: at
+      // a scale of 2 and without margins, pixel 300 becomes 150.
+      const TPoint at = PlacementIn(window_, form_, scale_).ToDesign(event.motion.x, event.motion.y);
+      form_.Input().MouseMove(at.X, at.Y);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       HandleMouseButton(event.button);
@@ -118,8 +200,7 @@
     case SDL_BUTTON_MIDDLE: button = mbMiddle; break;
     default: return;
   }
-  const int x = scale_.ToDesign(event.x);
-  const int y = scale_.ToDesign(event.y);
+  const auto [x, y] = PlacementIn(window_, form_, scale_).ToDesign(event.x, event.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // Every second press of a quick series is a double click, as on the desktop it came from.
     form_.Input().MouseDown(button, x, y, event.clicks % 2 == 0);
@@ -134,15 +215,20 @@
   // Fetched anew for each paint: resizing the window invalidates the surface SDL returned before.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) throw Exception(std::string("Cannot draw in the window: ") + SDL_GetError());
-  SurfaceCanvas canvas(surface, text_, scale_);
-  std::vector<SDL_Rect> updated;
+  const Placement placement = PlacementIn(surface->w, surface->h, form_, scale_);
+  // The margins are filled on every paint, so they are right on a new surface and follow the form's
+  // colour. A window of the requested size has none.
+  std::vector<SDL_Rect> updated = MarginsOf(placement.Picture, surface->w, surface->h);
+  FillMargins(surface, updated, form_.Color);
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> part;
+  if (placement.Picture.Left > 0 || placement.Picture.Top > 0) part = PartOf(surface, placement.Picture);
+  SurfaceCanvas canvas(part ? part.get() : surface, text_, placement.Scale);
   for (const TRect& area : region) {
     form_.PaintRegion(canvas, area);
     // The form paints in design units and the canvas does the scaling, but SDL needs the updated
-    // area in pixels. At a scale of 2, an area from (10, 10) to (30, 20) becomes a rectangle at
-    // (20, 20), 40 wide and 20 high.
-    const TRect onScreen = scale_.ToDevice(area);
-    updated.push_back({onScreen.Left, onScreen.Top, onScreen.Width(), onScreen.Height()});
+    // area in pixels of the window. At a scale of 2 and without margins, an area from (10, 10) to
+    // (30, 20) becomes a rectangle at (20, 20), 40 wide and 20 high.
+    updated.push_back(ToSdlRect(placement.ToWindow(area)));
   }
   // One update after the loop, so that no area is sent to the screen before all of them are
   // painted.
